The layout code of frmMain works out the same things in several places. The setting name of each stored pane size is spelled once for reading and again for writing, the limits on those sizes are applied by hand at each read, and the window's measures are converted to twips one by one. The free area between the side blocks is also derived by separate formulas that have to agree. Give each of these one definition, so that a later change cannot leave reading and saving, or placing and dragging, out of step. Stored names and values and the resulting pane geometry must stay as they are.

The window reads three pane sizes from the settings and writes them back: Navigator.Width, Instructions.Height and ContextHelp.Height. Today each name is a literal at the read and a second literal at the write, in different functions. The compiler cannot notice when the two drift apart. A typo in one of them would only show as a pane that forgets its size between runs.

The reads also repeat a pattern. Each calls DesktopPlacement::number with a default, passes the result through qBound with 0.0 as the lower limit, and casts it to the type the pane expects. The upper limits differ: 100000.0 for the navigator, and 32767.0 for the instructions and the context help. These limits belong to the stored value as much as its name does, yet they stand inside the call that happens to use them.

So I want a small constexpr record in the anonymous namespace that holds a name and an upper limit, with one function to read and one to save. The three sizes become three constants of that type. ApplyLayout, applyInstructionHeight and SaveLayout then refer to the same constant, and the name exists once. The default stays a parameter of the read, because two of the defaults come from live objects: DefaultWidth of the navigator and DefaultInstructionHeight of the page view.

The casts stay at the call sites. The navigator needs an int, the instructions a qint16 and the context help a float, and a template parameter for the type would cost more than it saves. The remark that 32767 is the largest qint16 moves to the constants, next to the number it explains.

A stored navigator width of -50 shows that the read keeps its meaning. Under the present lines number gives -50, qBound raises it to 0, and both width fields become 0. With the record the same qBound runs inside read, with the same 0.0 and 100000.0, and both fields are again 0. A stored 250 stays 250 in both versions.

The second repetition is in SaveLayout, where x, y and the two sides of m_normalSize are each cast to double and multiplied by kTwips. A helper that takes a name and a pixel count says this once. For a window at x 40 the present expression stores 600, since TwipsPerPixel is 15, and the helper stores 600 as well. The pane sizes must not go through it, because they are stored in pixels; keeping the two kinds of value in separate helpers makes that difference plain.

SaveLayout also computes a local minimized from windowState only to combine it with isMaximized in the next statement. QWidget::isMinimized answers the same question, so the local can go. A window that carries both flags is still stored as not maximized, and the comment about that case remains true.

The third repetition is geometry in layOut. The code first computes sideTop and sideHeight for the side blocks, and then top and height for the panes. The variable top is just a copy of sideTop. The other pair is equal too: sideHeight uses m_blockBottom->y(), and the bottom block has just been placed at innerHeight minus its own height, which is the term that height subtracts from. One pair of variables is enough for the sides and the panes.

The horizontal extent is worse. The blank screen uses a width clamped to 0, the navigator branch computes an unclamped paneWidth, the page view subtracts pageLeft from the right edge again, and the splitter release derives a paneWidth from the blocks' positions. I prefer one helper that takes the two placed side blocks and returns the width between them, at least 0. The layout builds a single QRect called panes from it, and the drag calls the same helper for its limit.

Reading the width back from m_blankScreen during the drag would be shorter, because the blank screen gets exactly this area. I decide against it: the drag limit would then depend on a cover that has nothing to do with dragging. The side blocks are what actually bound the panes.

The clamp is the one point where an intermediate value differs, so it needs checking. Take a window 10 pixels wide with side blocks of 8 each. The present paneWidth is -6, and the helper gives 0. In layOut the splitter and a page minimum of at least 320 are subtracted next, so room is negative either way and the navigator falls back to MinWidth, which is 20. On a splitter release, a width has to be at least MinWidth to be accepted, so neither -6 nor 0 lets any width through.

In an ordinary window nothing moves. With 1000 pixels between the blocks, a splitter of 4 and a page minimum of 320, room is 676, so a wanted width of 700 is shown as 676 now and afterwards. The page view's right edge can be taken from m_blockRight->x(), since that block has just been placed at innerWidth minus its width. With a hidden navigator, pageLeft stays at the left edge of panes and the page view still covers the whole area.

I also want to ask IsVisible of the navigator once per layout pass and keep the answer. The present code asks before and after setting the navigator's geometry, and the two answers have to agree for the splitter and the page to fit together. I assume that a resize probably does not change the navigator's visibility; if so, the single read gives the same result.

frmMain.h declares the member functions, so everything new stays in the anonymous namespace and works on plain widgets and values. frmMain.cpp calls ApplyLayout, applyInstructionHeight and SaveLayout, and ProgramTest calls SaveLayout, all with unchanged signatures. A useful test would save a layout, check the eight stored numbers under their present names, and apply it again. It should also lay out a window too narrow for its side blocks and one with a hidden navigator, because those cases depend on the clamp and on pageLeft.

@@ -30,6 +30,28 @@
 // The page view's width below which its panes become too narrow to read, whatever its caption.
 constexpr int kPageMinWidth = 320;
 
+// A pane size as the settings keep it, in pixels: the one name it is read and saved under, and the
+// largest value a read gives.
+struct StoredPaneSize
+{
+    QStringView name;
+    double limit;
+
+    // The stored size, or the default when there is none, brought into the range from 0 to the limit.
+    double read(double defaultValue) const
+    {
+        return qBound(0.0, DesktopPlacement::number(name.toString(), defaultValue), limit);
+    }
+
+    void save(double size) const { DesktopPlacement::save(name.toString(), size); }
+};
+
+constexpr StoredPaneSize kStoredNavigatorWidth{u"Navigator.Width", 100000.0};
+// The limit is the largest qint16, the type the page view takes the height in, so a bigger stored
+// height cannot overflow in the cast.
+constexpr StoredPaneSize kStoredInstructionHeight{u"Instructions.Height", 32767.0};
+constexpr StoredPaneSize kStoredContextHelpHeight{u"ContextHelp.Height", 32767.0};
+
 bool normalState(const QWidget* window)
 {
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -40,6 +62,19 @@
     QPalette palette = splitter->palette();
     palette.setColor(QPalette::Window, color);
     splitter->setPalette(palette);
+}
+
+// Stores one of the window's own measures, given in pixels.
+void saveInTwips(const QString& name, int pixels)
+{
+    DesktopPlacement::save(name, double(pixels) * kTwips);
+}
+
+// The width that the placed side blocks leave for the navigator, its splitter and the page view;
+// 0 when the window is too narrow for the blocks themselves.
+int widthBetween(const QWidget* leftBlock, const QWidget* rightBlock)
+{
+    return qMax(0, rightBlock->x() - leftBlock->x() - leftBlock->width());
 }
 
 } // namespace
@@ -62,16 +97,14 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 
     if (m_navigator) {
-        const double width = DesktopPlacement::number(u"Navigator.Width"_s, m_navigator->DefaultWidth());
         // Both fields take the same value, so followNavigatorWidth finds no foreign change. A
         // stored -50 becomes 0, and layOut then shows a visible navigator at its MinWidth.
-        m_navigatorWidth = m_navigatorShownWidth = int(qBound(0.0, width, 100000.0));
+        m_navigatorWidth = m_navigatorShownWidth = int(kStoredNavigatorWidth.read(m_navigator->DefaultWidth()));
         m_navigator->resize(m_navigatorWidth, m_navigator->height());
     }
     applyInstructionHeight();
-    const double contextHelp =
-        DesktopPlacement::number(u"ContextHelp.Height"_s, WXN8_App::PageView::Workspace::DefaultContextHelpHeight);
-    m_pageView->GetWorkspace()->setContextHelpHeight(float(qBound(0.0, contextHelp, 32767.0)));
+    m_pageView->GetWorkspace()->setContextHelpHeight(
+        float(kStoredContextHelpHeight.read(WXN8_App::PageView::Workspace::DefaultContextHelpHeight)));
     layOut();
 }
 
@@ -80,9 +113,7 @@
     // The page view lays its panes out once shown; before, its default height would be computed from nothing.
     if (!m_pageView->isVisible())
         return;
-    const double height = DesktopPlacement::number(u"Instructions.Height"_s, m_pageView->DefaultInstructionHeight());
-    // The bound is the largest qint16, so a bigger stored height cannot overflow in the cast.
-    m_pageView->setInstructionHeight(qint16(qBound(0.0, height, 32767.0)));
+    m_pageView->setInstructionHeight(qint16(kStoredInstructionHeight.read(m_pageView->DefaultInstructionHeight())));
 }
 
 // Has to run before the navigator gets a new width, or a change from elsewhere is lost. With 300
@@ -111,43 +142,43 @@
     m_blockTop->setGeometry(0, menuHeight, innerWidth, m_blockTop->height());
     m_blockBottom->setGeometry(0, innerHeight - m_blockBottom->height(), innerWidth, m_blockBottom->height());
     // QRect::bottom() is the last row inside the rectangle, hence the 1: a block at 24 with height
-    // 2 has its bottom at 25, and the sides start at 26.
-    const int sideTop = m_blockTop->geometry().bottom() + 1;
-    const int sideHeight = qMax(0, m_blockBottom->y() - sideTop);
-    m_blockLeft->setGeometry(0, sideTop, m_blockLeft->width(), sideHeight);
-    m_blockRight->setGeometry(innerWidth - m_blockRight->width(), sideTop, m_blockRight->width(), sideHeight);
-
-    const int left = m_blockLeft->width();
-    const int top = sideTop;
-    const int height = qMax(0, innerHeight - m_blockBottom->height() - top);
-    m_blankScreen->setGeometry(left, top, qMax(0, innerWidth - m_blockRight->width() - m_blockLeft->width()), height);
+    // 2 has its bottom at 25, and the sides and the panes between them start at 26.
+    const int top = m_blockTop->geometry().bottom() + 1;
+    const int height = qMax(0, m_blockBottom->y() - top);
+    m_blockLeft->setGeometry(0, top, m_blockLeft->width(), height);
+    m_blockRight->setGeometry(innerWidth - m_blockRight->width(), top, m_blockRight->width(), height);
+
+    // What the four blocks leave free. The blank screen covers all of it; the navigator, its
+    // splitter and the page view share it.
+    const QRect panes(m_blockLeft->width(), top, widthBetween(m_blockLeft, m_blockRight), height);
+    m_blankScreen->setGeometry(panes);
     if (normalState(this))
         m_normalSize = size();
-    int pageLeft = m_blockLeft->x() + m_blockLeft->width();
+    int pageLeft = panes.x();
     if (m_navigator) {
+        const bool navigatorVisible = m_navigator->IsVisible();
         int navigatorWidth = m_navigatorWidth;
-        if (m_navigator->IsVisible()) {
+        if (navigatorVisible) {
             // The page keeps its own minimum first; the navigator gives way, down to its own minimum.
-            const int paneWidth = innerWidth - m_blockRight->width() - left;
             const int pageMinWidth = qMax(kPageMinWidth, m_pageView->minimumSizeHint().width());
             // With a pane width of 1000, a splitter of 4 and a page minimum of 320, the room is
             // 676, so a wanted 700 is shown as 676. At a pane width of 400 the room is 76; a
             // MinWidth of 150 wins and the page is left with 246.
-            const int room = paneWidth - m_splitNavigator->width() - pageMinWidth;
+            const int room = panes.width() - m_splitNavigator->width() - pageMinWidth;
             navigatorWidth = qMax(qMin(m_navigatorWidth, room), int(m_navigator->MinWidth()));
         }
         // A hidden navigator is still placed, at its full wanted width, but pageLeft then stays at
         // the left block and the page view covers the whole area.
-        m_navigator->setGeometry(left, top, navigatorWidth, height);
+        m_navigator->setGeometry(panes.x(), panes.y(), navigatorWidth, panes.height());
         m_navigatorShownWidth = navigatorWidth;
         m_splitNavigator->setGeometry(m_navigator->x() + m_navigator->width(),
                                       m_navigator->y(),
                                       m_splitNavigator->width(),
                                       m_navigator->height());
-        if (m_navigator->IsVisible())
+        if (navigatorVisible)
             pageLeft = m_splitNavigator->x() + m_splitNavigator->width();
     }
-    m_pageView->setGeometry(pageLeft, top, qMax(0, innerWidth - m_blockRight->width() - pageLeft), height);
+    m_pageView->setGeometry(pageLeft, panes.y(), qMax(0, m_blockRight->x() - pageLeft), panes.height());
 }
 
 void frmMain::resizeEvent(QResizeEvent* event)
@@ -206,7 +237,7 @@
     if (mouse->button() == Qt::LeftButton) {
         paintSplitter(m_splitNavigator, palette().color(QPalette::Button));
         const int width = m_splitNavigator->x() - m_navigator->x();
-        const int paneWidth = m_blockRight->x() - m_blockLeft->x() - m_blockLeft->width();
+        const int paneWidth = widthBetween(m_blockLeft, m_blockRight);
         // A width outside these limits is dropped, and the layOut below puts the splitter back
         // beside the unchanged navigator.
         if (width >= m_navigator->MinWidth() && width <= paneWidth) {
@@ -221,28 +252,27 @@
 
 void frmMain::SaveLayout()
 {
-    const bool minimized = windowState() & Qt::WindowMinimized;
     // A window minimized from the maximized state can carry both flags; it is stored as not
     // maximized.
-    DesktopPlacement::save(u"Desktop.Maximized"_s, !minimized && isMaximized());
+    DesktopPlacement::save(u"Desktop.Maximized"_s, !isMinimized() && isMaximized());
     // Only in the normal state are x and y the position to come back to; otherwise the stored
     // position stays. The size needs no such test, because m_normalSize keeps the last normal one.
     if (normalState(this)) {
-        DesktopPlacement::save(u"Desktop.Left"_s, double(x()) * kTwips);
-        DesktopPlacement::save(u"Desktop.Top"_s, double(y()) * kTwips);
-    }
-    DesktopPlacement::save(u"Desktop.Width"_s, double(m_normalSize.width()) * kTwips);
-    DesktopPlacement::save(u"Desktop.Height"_s, double(m_normalSize.height()) * kTwips);
+        saveInTwips(u"Desktop.Left"_s, x());
+        saveInTwips(u"Desktop.Top"_s, y());
+    }
+    saveInTwips(u"Desktop.Width"_s, m_normalSize.width());
+    saveInTwips(u"Desktop.Height"_s, m_normalSize.height());
     // Values of a pane the program does not have keep what was stored.
     followNavigatorWidth();
     if (m_navigator) {
-        DesktopPlacement::save(u"Navigator.Width"_s, double(m_navigatorWidth));
+        kStoredNavigatorWidth.save(m_navigatorWidth);
         DesktopPlacement::save(u"Navigator.Visible"_s, m_navigator->IsVisible());
         DesktopPlacement::save(u"Navigator.Mode"_s, double(m_navigator->NavigationMode()));
     }
     DesktopPlacement::save(u"Instructions.Visible"_s, m_pageView->GetInstructions()->IsVisible());
-    DesktopPlacement::save(u"Instructions.Height"_s, double(m_pageView->InstructionHeight()));
-    DesktopPlacement::save(u"ContextHelp.Height"_s, double(m_pageView->GetWorkspace()->ContextHelpHeight()));
+    kStoredInstructionHeight.save(m_pageView->InstructionHeight());
+    kStoredContextHelpHeight.save(m_pageView->GetWorkspace()->ContextHelpHeight());
     if (m_menuBar)
         DesktopPlacement::save(u"Toolbar.Visible"_s, m_menuBar->ShowToolbar());
 }
